Long X11 properties come back incomplete, with no sign that anything is missing. A 32-bit list is cut to its first 64 values, and the window manager's name is cut after 256 bytes. The client list on the root window is read this way, so on a desktop with more than 64 managed windows, the later ones go unseen by the code that looks through it. Lists and the window manager's name should be returned in full, whatever their length. Missing properties and failed requests should still give empty results, and reading a single cardinal should give the same value as today.

The cause is the last argument of `xcb_get_property`. `property32` passes offset 0 and length 64, and the length counts units of 32 bits, so the server returns at most 256 bytes. `x11WindowManagerName` uses the same two numbers for `_NET_WM_NAME`. The server does report in the reply's `bytes_after` field how much it left out, but neither function looks at it. A truncated reply is therefore treated exactly like a complete one.

For a list this matters in practice. The desktop window manager code reads the root's client list through `x11AtomList`, whose header promises every atom of a list. With 100 managed windows the property holds 400 bytes. Today the reply carries 256 of them, `bytes_after` is 144, and the caller gets 64 windows. The missing 36 are not flagged in any way, so the caller cannot tell that it should ask again.

The simplest remedy would be a larger constant, but that only moves the point where the list is cut. Another way is to continue from an offset and append the pieces. I decide against that because each piece comes from a separate request. If the list changes between two of them, a window could be skipped or appear twice. I prefer to repeat the read from offset 0 with a length that covers what was left out, and to use only a reply whose `bytes_after` is 0. The result then reflects the property at one moment.

The first request stays at 64 units, so a property that fits still costs one round trip. When `bytes_after` is positive, the length grows by that count divided by 4 and rounded up. For the 400-byte list, 144 bytes give 36 more units, and the second request asks for 100 units and receives everything. If the list grows to 440 bytes in between, the second reply reports 40 bytes left, and a third request asks for 110 units. The length increases on every pass, so the loop ends once it covers the property.

Rounding up matters for the name, because its format is 8 and its size need not be a multiple of 4. A 301-byte name leaves 45 bytes after the first reply. Plain division would add 11 units and reach only 300 bytes, and the 1 byte left would then add 0 units on every further pass, so the loop would never end. Rounding up adds 12 units, so 76 units, or 304 bytes, cover the name at once. Today that name comes back as its first 256 bytes, which may even end in the middle of a multibyte character.

`x11Cardinal` needs separate thought, since it uses only the first value but gets it through `property32`. If I left it there, it would fetch the whole of a long property just to discard the rest. One unit is enough for it, so it should ask for exactly that and ignore `bytes_after`. It must keep its distinction between an absent property and a stored 0. That means checking for a reply, for format 32 and for a nonzero value length before reading the value. A property holding 0 still gives 0, and a missing or empty one still gives `std::nullopt`.

Both kinds of read share the same request, so I want one small function that takes the length and another that repeats it until the reply is complete. Each intermediate reply has to be freed before the next request. A null reply must end the loop and reach the caller, whose existing check of `reply` then leaves the result empty. A missing property has format 0 and nothing left to read, so it takes a single request as before.

A test against a real X server should set lists of 64, 65 and 100 values on a window and expect each back complete and in order. A name of 301 bytes on the supporting window covers the rounding. For `x11Cardinal`, I would check a stored 0, an absent property, and a long list whose first value is returned.

@@ -11,9 +11,9 @@
 // Wraps the XCB requests used to talk to the X server and its window manager. Callers get the
 // application's connection here, null off xcb, and pass it to the other helpers, which do not
 // check it. Queries wait for their reply, copy what they need and free it, turning a failed reply
-// into an empty result. Requests to the window manager go through the root window without waiting
-// for an answer. The server's time alone uses a separate connection, opened at the first call and
-// kept.
+// into an empty result. A list or a name is read whole, whatever its length. Requests to the
+// window manager go through the root window without waiting for an answer. The server's time alone
+// uses a separate connection, opened at the first call and kept.
 xcb_connection_t *x11Connection()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -63,12 +63,35 @@
 
 namespace {
 
+// Reads a property from its start, at most `units` units of 32 bits. The caller frees the reply,
+// which is null when the request fails.
+xcb_get_property_reply_t *readProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                       uint32_t units)
+{
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, units);
+    return xcb_get_property_reply(connection, cookie, nullptr);
+}
+
+// The same for a property of any length, which the reply holds in full.
+xcb_get_property_reply_t *readWholeProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    uint32_t units = 64;
+    xcb_get_property_reply_t *reply = readProperty(connection, window, property, units);
+    // A longer property is read again from its start, not continued, so that the content comes from
+    // one reply even if the property changes between two requests.
+    while (reply && reply->bytes_after > 0) {
+        // What is left is counted in bytes, and a last partial unit needs a whole one.
+        units += (reply->bytes_after + 3) / 4;
+        std::free(reply);
+        reply = readProperty(connection, window, property, units);
+    }
+    return reply;
+}
+
 std::vector<uint32_t> property32(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
 {
-    // Reads at most 64 units of 32 bits, so a longer list is cut to its first 64 values. A missing
-    // property has format 0 and gives an empty vector.
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, 64);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    // A missing property has format 0 and gives an empty vector.
+    xcb_get_property_reply_t *reply = readWholeProperty(connection, window, property);
     std::vector<uint32_t> values;
     if (reply && reply->format == 32) {
         const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
@@ -83,11 +106,14 @@
 
 std::optional<uint32_t> x11Cardinal(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
 {
-    const std::vector<uint32_t> values = property32(connection, window, property);
+    // Only the first value counts, so one unit is enough, however long the property is.
+    xcb_get_property_reply_t *reply = readProperty(connection, window, property, 1);
+    std::optional<uint32_t> value;
     // An absent property stays distinct from one that holds 0.
-    if (values.empty())
-        return std::nullopt;
-    return values.front();
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) > 0)
+        value = *static_cast<const uint32_t *>(xcb_get_property_value(reply));
+    std::free(reply);
+    return value;
 }
 
 std::vector<xcb_atom_t> x11AtomList(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
@@ -194,9 +220,7 @@
         x11Cardinal(connection, x11Root(connection), x11Atom(connection, "_NET_SUPPORTING_WM_CHECK"));
     if (!check)
         return {};
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, *check, x11Atom(connection, "_NET_WM_NAME"), XCB_ATOM_ANY, 0, 64);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    xcb_get_property_reply_t *reply = readWholeProperty(connection, *check, x11Atom(connection, "_NET_WM_NAME"));
     std::string name;
     if (reply && reply->format == 8)
         name.assign(static_cast<const char *>(xcb_get_property_value(reply)),
